A menubutton's indicator looks the same for every -direction: a raised bar at the right edge. With the menu set to open to the left, the bar still sits on the far side, and nothing on the button tells the user where the menu will appear.

The indicator should show it. For above, left and right, draw a raised arrowhead pointing that way instead of the bar. For left, also move the indicator to the left edge, with the content to its right. Below and flush keep today's bar in today's place, and the requested size must not depend on the direction.

The indicator is meant to tell the user that the button opens a menu. Today the drawing computes one place for it, winW minus inset minus indicatorWidth plus indicatorHeight, and always draws the same raised rectangle there. The record also carries direction, with values for above, below, flush, left and right, but neither the placement nor the shape of the bar consults it. A button whose menu opens to the left therefore looks exactly like one whose menu opens below.

Two things are wrong for the left case. The bar has no pointing shape, and it also sits at the edge opposite the menu. For right and above the place is acceptable, but the shape still says nothing. So I want a shape that points, and for left a change of side as well.

I keep the bar for below and flush. Below is the direction in which a pull-down menu conventionally opens, and flush has no outward direction to point in, since the menu covers the button. Keeping the bar there also means that buttons with these two settings come out as they do now, because the rectangle's arguments stay the same for them.

The alternative that the code suggests first is to move the same bar to the left edge for left and do nothing else. That is smaller, but above and right would still look like below, so only one of three cases would be solved. A downward arrowhead for below would be more uniform, but it would change the look of buttons that nobody needs changed.

The side matters to the content too. All three content branches anchor a block as wide as the content plus indicatorWidth, and the content takes the left part of that block. For left, the indicator's room has to come first, so the content starts indicatorWidth further right. The anchoring itself stays as it is, because the block has the same total width on either side. Since the three branches differ only in padding and size, one helper can do the anchoring and the shift, and no branch can forget it.

That helper does not need to ask whether the indicator is on. The geometry pass sets indicatorWidth to zero when it is off, so the shift is then zero, and a button with -direction left and no indicator keeps its content where it is. The stipple of a disabled image follows as well, because it uses imageBox, which is what ZuContentDrawPicture returns for the position it was given.

Take a window 120 wide and 30 high with inset 3, indicatorHeight 6 and indicatorWidth 27. Today the bar runs from x 96 to 111 and from y 12 to 18, whatever the direction. With left, the area for the indicator starts at 3 + 6 = 9 and is 15 wide, so its middle is at x 16 and y 15. The half base is the smaller of 15 and 24, halved, which is 7. The tip lands at (13, 15) and the base runs from (20, 8) to (20, 22).

In the same window, text 40 wide with padX 4 and a west anchor probably starts at x 7 today, assuming ZuComputeAnchor adds the internal border and the pad. Under left it then starts at 34, which is 14 pixels clear of the arrowhead's base. With right the text stays at 7, and the arrowhead has its tip at (106, 15) and its base at x 99. With above the tip is at (103, 12) and the base lies on y 19, from x 96 to 110.

The arrowhead needs more height than the bar: 14 pixels here against 6. I do not want the requested size to depend on the direction, because changing -direction would then resize the button and disturb the layout around it. Instead the arrowhead is fitted into the existing room: its base is at most the bar's width and at most the window's height inside the inset. In a window 10 high with inset 3, only 4 pixels remain, so the half base becomes 2 and the arrowhead shrinks accordingly.

In a still smaller window the half base is held at 1, so that something is drawn even when there is no room. Any overlap with the border or the focus ring does no harm, because both are painted after the indicator. The bevel has to shrink too, since a bevel made for the bar could fill a tiny triangle completely. A third of the half base gives 2 for a half base of 7, which equals the bar's bevel at height 6, and it never drops below 1.

For the drawing I use Zu_Draw3DPolygon, the counterpart of the Zu_Draw3DRectangle that draws the bar. Its last argument is the relief of the side to the left of the path. The points must therefore run counterclockwise as seen on the screen, so that the interior lies on the left and looks raised. I list each arrowhead from its tip in that order; with the reverse order the arrowhead would look pressed in. XPoint holds shorts, so the int coordinates need explicit casts.

Active and disabled buttons need no separate treatment. The indicator is drawn with the border chosen for the state, as the bar is now, and it still comes after the stipple, so it is not greyed. Several comments speak only of the bar, including the one on the painting order, and they should speak of the indicator where an arrowhead may stand in its place.

Callers do not change. The generic half keeps calling ZupComputeMenuButtonGeometry with the record, and the size it requests is computed as before. A new -direction becomes visible at the next redraw. The generic half probably schedules one after every configure, but that should be checked, because a change of direction alone now alters the picture.

A test should pin down that the requested width and height are equal for all five directions with the indicator on. Pixel checks should confirm that below and flush still show the bar at the right, that left has its arrowhead in the left room and its content shifted by the indicator's width, and that right and above keep the content in place. One more case should cover left with the indicator off, where the content must not move.

@@ -1,6 +1,7 @@
 // menubuttonDraw.cc -- the geometry and the drawing of menubuttons on X:
-// the content placed by the anchor beside the room of the indicator bar,
-// the bar itself, the disabled stipple, the border and the focus ring.
+// the content placed by the anchor beside the room of the indicator, the
+// indicator itself (a bar, or an arrowhead toward the side where the menu
+// opens), the disabled stipple, the border and the focus ring.
 
 #include "widgets/zuMenubuttonInt.h"
 
@@ -59,6 +60,75 @@
     } else if (mb->bitmap != None) {
         Zu_SizeOfBitmap(mb->core.display, mb->bitmap, &s->imageWidth, &s->imageHeight);
     }
+}
+
+// AnchorContent --
+//   Places content of the given size by the widget's anchor and returns its
+//   top-left corner. Content and indicator room are anchored as one block,
+//   so centred content sits half of indicatorWidth off the middle. The room
+//   is at the block's right, or at its left when the menu opens to the left.
+void AnchorContent(const ZuMenuButton *mb, int padX, int padY, int width, int height, int *xPtr,
+                   int *yPtr) {
+    ZuComputeAnchor(static_cast<Zu_Anchor>(mb->anchor), mb->core.zuwin, padX, padY,
+                    width + mb->indicatorWidth, height, xPtr, yPtr);
+    // Without an indicator the width is 0 and the content stays where it is.
+    if (mb->direction == DIRECTION_LEFT) *xPtr += mb->indicatorWidth;
+}
+
+// DrawIndicator --
+//   Draws the indicator into its room: an arrowhead pointing to where the
+//   menu opens for the directions above, left and right, and a bar for
+//   below and flush.
+void DrawIndicator(const ZuMenuButton *mb, Drawable drawable, Zu_3DBorder border, int winW,
+                   int winH) {
+    Zu_Window zuwin = mb->core.zuwin;
+    int barHeight = mb->indicatorHeight;
+    int barWidth = mb->indicatorWidth - 2 * barHeight;
+    // One bar height stays free on either side. In a window 120 wide with inset 3, height 6
+    // and width 27, the bar runs from 96 to 111, 6 short of the inset edge at 117. On the left
+    // the same room gives 9 to 24.
+    int left = mb->direction == DIRECTION_LEFT ? mb->inset + barHeight
+                                               : winW - mb->inset - mb->indicatorWidth + barHeight;
+
+    // The arrowhead is half as long as its base is wide. The base is as wide as the bar, but no
+    // larger than the height inside the inset, since the geometry asks for no extra height.
+    int half = std::max(1, std::min(barWidth, winH - 2 * mb->inset) / 2);
+    int front = half / 2, back = half - front;  // from the middle to the tip and to the base
+    int midX = left + barWidth / 2, midY = winH / 2;
+    auto point = [](int x, int y) {
+        return XPoint{static_cast<short>(x), static_cast<short>(y)};
+    };
+
+    // The points run counterclockwise on the screen from the tip, which keeps the inside on the
+    // left of the path, the side that the relief is given for.
+    XPoint points[3];
+    switch (mb->direction) {
+    case DIRECTION_ABOVE:
+        points[0] = point(midX, midY - front);
+        points[1] = point(midX - half, midY + back);
+        points[2] = point(midX + half, midY + back);
+        break;
+    case DIRECTION_LEFT:
+        points[0] = point(midX - front, midY);
+        points[1] = point(midX + back, midY + half);
+        points[2] = point(midX + back, midY - half);
+        break;
+    case DIRECTION_RIGHT:
+        points[0] = point(midX + front, midY);
+        points[1] = point(midX - back, midY - half);
+        points[2] = point(midX - back, midY + half);
+        break;
+    default: {  // below, flush
+        // A third of the height, rounded to nearest: 6 gives 2. A height of 1 would give 0,
+        // hence the minimum.
+        int barBorder = std::max(1, (barHeight + 1) / 3);
+        Zu_Draw3DRectangle(zuwin, drawable, border, left, (winH - barHeight) / 2, barWidth,
+                           barHeight, barBorder, ZU_RELIEF_RAISED);
+        return;
+    }
+    }
+    // The bevel follows the arrowhead's own size, so that a small one is not all bevel.
+    Zu_Draw3DPolygon(zuwin, drawable, border, points, 3, std::max(1, half / 3), ZU_RELIEF_RAISED);
 }
 
 }  // namespace
@@ -102,7 +172,9 @@
     }
 
     // The bar's size from the screen's resolution: about 1.7 mm high and
-    // 4 mm wide, with its height of room on either side.
+    // 4 mm wide, with its height of room on either side. An arrowhead in
+    // the bar's place is fitted into the same room, so the size asked for
+    // does not depend on the direction.
     if (mb->indicatorOn) {
         Screen *screen = Zu_Screen(zuwin);
         // A server may report a width of 0 mm; the floor of 1 prevents a division by zero.
@@ -113,7 +185,8 @@
         mb->indicatorWidth = ZuContentClampSize(40 * px / (10 * mm) + 2LL * mb->indicatorHeight);
         width += mb->indicatorWidth;
     } else {
-        // Zeroed so that the drawing can add indicatorWidth without asking whether the bar is on.
+        // Zeroed so that the drawing can add indicatorWidth, to the content's size or to its
+        // position, without asking whether the indicator is on.
         mb->indicatorHeight = mb->indicatorWidth = 0;
     }
     Zu_GeometryRequest(zuwin, ZuContentClampSize(width + 2 * inset),
@@ -121,8 +194,9 @@
     Zu_SetInternalBorder(zuwin, mb->inset);
 }
 
-// Paints from back to front: background, content, stipple, bar, border, focus ring. The order
-// matters, as the bar and the border would be greyed too if the stipple came after them.
+// Paints from back to front: background, content, stipple, indicator, border, focus ring. The
+// order matters, as the indicator and the border would be greyed too if the stipple came after
+// them.
 void ZupDisplayMenuButton(void *recordPtr) {
     auto *mb = static_cast<ZuMenuButton *>(recordPtr);
     Zu_Window zuwin = mb->core.zuwin;
@@ -163,24 +237,18 @@
     d.layout = mb->textLayout;
     d.underline = mb->underline;
 
-    Zu_Anchor anchor = static_cast<Zu_Anchor>(mb->anchor);
     int x, y;
     XRectangle imageBox = {};
     if (ZuContentIsCompound(mb->compound, s)) {
         ZuContentOffsets o = MenuButtonCompoundOffsets(mb, s);
-        // Content and bar room are anchored as one block with the content at its left, so centred
-        // content sits half of indicatorWidth left of the middle.
-        ZuComputeAnchor(anchor, zuwin, 0, 0, o.fullWidth + mb->indicatorWidth, o.fullHeight, &x,
-                        &y);
+        AnchorContent(mb, 0, 0, o.fullWidth, o.fullHeight, &x, &y);
         imageBox = ZuContentDrawPicture(d, x + o.imageX, y + o.imageY);
         ZuContentDrawText(d, x + o.textX, y + o.textY);
     } else if (s.haveImage) {
-        ZuComputeAnchor(anchor, zuwin, 0, 0, s.imageWidth + mb->indicatorWidth, s.imageHeight, &x,
-                        &y);
+        AnchorContent(mb, 0, 0, s.imageWidth, s.imageHeight, &x, &y);
         imageBox = ZuContentDrawPicture(d, x, y);
     } else {
-        ZuComputeAnchor(anchor, zuwin, mb->padX, mb->padY, s.textWidth + mb->indicatorWidth,
-                        s.textHeight, &x, &y);
+        AnchorContent(mb, mb->padX, mb->padY, s.textWidth, s.textHeight, &x, &y);
         ZuContentDrawText(d, x, y);
     }
 
@@ -200,17 +268,7 @@
         }
     }
 
-    if (mb->indicatorOn) {
-        // A third of the height, rounded to nearest: 6 gives 2. A height of 1 would give 0, hence
-        // the minimum.
-        int barBorder = std::max(1, (mb->indicatorHeight + 1) / 3);
-        // One bar height stays free on either side. In a window 120 wide with inset 3, height 6
-        // and width 27, the bar runs from 96 to 111, 6 short of the inset edge at 117.
-        Zu_Draw3DRectangle(
-            zuwin, pixmap, border, winW - mb->inset - mb->indicatorWidth + mb->indicatorHeight,
-            (winH - mb->indicatorHeight) / 2, mb->indicatorWidth - 2 * mb->indicatorHeight,
-            mb->indicatorHeight, barBorder, ZU_RELIEF_RAISED);
-    }
+    if (mb->indicatorOn) DrawIndicator(mb, pixmap, border, winW, winH);
 
     int hw = mb->highlightWidth;
     if (mb->relief != ZU_RELIEF_FLAT) {
